The TSV recognizer does not clean up properly when something fails. If the language data cannot be loaded, the half-built engine is destroyed after the setup mutex is released, although ending an engine writes process-wide parameters which that mutex protects. Normal destruction also leaves the engine object's own destructor outside the lock. Two smaller failures have the same weakness: an exception during a reading leaves the page on the engine, and a failed numeric locale leaks the copy it was made from. Each of these should be cleaned up correctly, with tables and errors unchanged for callers.

The serious problem is in the constructor. `impl_` is built in the initializer list and holds the `TessBaseAPI` by value, and the body then takes a `lock_guard` on `engineSetupMutex()`. When `Init` returns non-zero, the body throws. Unwinding destroys the locals of the body first, so the mutex is released, and only then destroys the members. The engine that has just failed to initialise is therefore torn down with no lock held.

This matters because the mutex exists for exactly this situation. `engine_setup.h` says that some engine parameters are process-wide and that setting up or ending an engine writes them. If one worker fails to load its language while another is inside `Init`, the two can touch the same memory. The normal path has a milder form of the same flaw: `~TSVRecognizer` calls `End()` under the lock, but the `TessBaseAPI` destructor runs when `impl_` is destroyed, after the lock is gone. That destructor probably calls `End()` again and finds little left to do, but I would rather not depend on that.

I make the engine a `unique_ptr` inside `Impl`, with a deleter that locks the setup mutex, calls `End()` and deletes the object. Every path that disposes of an engine then goes through one place. The obvious alternative is to catch the failure in the constructor and call `End()` before throwing. That still leaves the object's destructor outside the lock, and it would have to be repeated for any other exception raised during setup, for instance from `silenceEngineChatter`. A deleter covers these cases without extra branches.

Lock order needs care, because `std::mutex` is not recursive and a deleter running while the constructor holds the lock would deadlock. The constructor calls `reset` on an empty pointer, and that does not invoke the deleter. On a throw, `setup` is a local of the body and is released before `impl_` is destroyed, so the deleter can take the mutex. That is the same unwinding order that causes the present bug, and here it is what makes the locking safe. Creating the `TessBaseAPI` also moves under the lock, so the engine's whole setup is covered. The destructor of `TSVRecognizer` can then be defaulted, as long as it stays in this source file, where `Impl` is complete.

Take `TSVRecognizer("xx_no_such_language")`, which an existing test expects to throw `TextRecognitionError`. Under the present lines `Init` fails, the error is thrown with reason `unavailable`, the mutex is unlocked, and the engine is destroyed unprotected. Under the new lines the same error with the same reason and detail leaves the constructor, but the mutex is taken again for the engine's end and deletion. The caller sees no difference apart from possibly waiting briefly for another worker's setup to finish.

The second gap is in `recognize`. `api.Clear()` is an ordinary statement just before `return table`, so any exception after `SetImage` skips it. Joining the header line and the rows into one `std::string` can throw `std::bad_alloc` on a large table, and then the engine keeps the page and its results until it is used again or ended. A small guard, `PageOnEngine`, declared before the image is set, calls `Clear()` in its destructor. On a successful reading the table is already in the return object when the guard runs, so the result is not affected. The one shift in order is that `Clear()` now runs after the thread's locale is restored, and that is harmless because clearing formats no table.

The third gap is in `CNumbersOnThisThread`. It passes `duplocale(LC_GLOBAL_LOCALE)` straight into `newlocale`. On success `newlocale` takes over the base locale, but on failure it returns null and leaves the base untouched. Suppose `duplocale` returns a valid copy and `newlocale` then returns null. Today `c_` is null, the destructor returns early, and nothing holds the copy any more, so it leaks. With the copy in a named variable, the constructor can free it in that case. If `duplocale` itself fails, I still pass the null base to `newlocale`, as the present expression does, because that is a valid request for a new locale and may well succeed.

I considered throwing when the numeric locale cannot be made, since the table might then carry decimal commas. That would change what callers get from a reading, and it is a separate decision from cleaning up, so the reading still goes ahead as it does now.

For tests, the existing check on the unknown language already covers the error and would hang if the deleter ever ran while the constructor held the mutex. A useful addition is to construct a valid recognizer right after that failure and read a page with it, which shows that the mutex is free again. Several threads that mix failing and succeeding constructions under a thread sanitizer would pin down the race itself. The locale and allocation failures are hard to provoke without fault injection, so I would leave those to review.

@@ -13,22 +13,46 @@
 namespace tomelet::ocr {
 
 struct TSVRecognizer::Impl {
-    tesseract::TessBaseAPI api;
+    // Ends and frees an engine under the setup mutex, whether it was set up
+    // or failed to be. The mutex is not recursive: whoever lets go of an
+    // engine must not be holding it.
+    struct EndEngine {
+        void operator()(tesseract::TessBaseAPI* engine) const {
+            std::lock_guard setup(engineSetupMutex());
+            engine->End();
+            delete engine;
+        }
+    };
+
+    std::unique_ptr<tesseract::TessBaseAPI, EndEngine> api;
 };
 
+// When the setup throws, `setup` is released before impl_ is destroyed, so
+// the engine's end can take the mutex again.
 TSVRecognizer::TSVRecognizer(const std::string& language) : impl_(std::make_unique<Impl>()) {
     std::lock_guard setup(engineSetupMutex());
-    if (impl_->api.Init(nullptr, language.c_str(), tesseract::OEM_DEFAULT) != 0)
+    impl_->api.reset(new tesseract::TessBaseAPI);
+    if (impl_->api->Init(nullptr, language.c_str(), tesseract::OEM_DEFAULT) != 0)
         throw TextRecognitionError(TextRecognitionError::Reason::unavailable, language);
-    silenceEngineChatter(impl_->api);
+    silenceEngineChatter(*impl_->api);
 }
 
-TSVRecognizer::~TSVRecognizer() {
-    std::lock_guard setup(engineSetupMutex());
-    impl_->api.End();
-}
+TSVRecognizer::~TSVRecognizer() = default;
 
 namespace {
+
+// Drops the page and its results from the engine when a reading ends, by an
+// exception as well, so that the kept engine doesn't hold on to them.
+class PageOnEngine {
+public:
+    explicit PageOnEngine(tesseract::TessBaseAPI& api) : api_(api) {}
+    ~PageOnEngine() { api_.Clear(); }
+    PageOnEngine(const PageOnEngine&) = delete;
+    PageOnEngine& operator=(const PageOnEngine&) = delete;
+
+private:
+    tesseract::TessBaseAPI& api_;
+};
 
 // The engine asks between words whether to go on.
 bool stopRequested(void* token, int) { return static_cast<const std::stop_token*>(token)->stop_requested(); }
@@ -39,8 +63,15 @@
 // C way while the engine runs; the process's locale is left as it is.
 class CNumbersOnThisThread {
 public:
-    CNumbersOnThisThread() : c_(newlocale(LC_NUMERIC_MASK, "C", duplocale(LC_GLOBAL_LOCALE))) {
-        if (c_) previous_ = uselocale(c_);
+    CNumbersOnThisThread() {
+        // The new locale takes the copy over; when it can't be made, the copy
+        // is still ours to free.
+        const locale_t copy = duplocale(LC_GLOBAL_LOCALE);
+        c_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (c_)
+            previous_ = uselocale(c_);
+        else if (copy)
+            freelocale(copy);
     }
     ~CNumbersOnThisThread() {
         if (!c_) return;
@@ -62,7 +93,8 @@
                                                     int resolution) {
     if (!image.pixels || image.width < 1 || image.height < 1 || image.bytesPerRow < image.width) return std::nullopt;
     if (stop.stop_requested()) return std::nullopt;
-    auto& api = impl_->api;
+    auto& api = *impl_->api;
+    const PageOnEngine page(api);
     api.SetPageSegMode(static_cast<tesseract::PageSegMode>(mode));
     api.SetImage(image.pixels, image.width, image.height, 1, image.bytesPerRow);
     api.SetSourceResolution(resolution);
@@ -78,7 +110,6 @@
         if (rows) table = "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n" +
                           std::string(rows.get());
     }
-    api.Clear();
     return table;
 }
 
